When the program has a controlling terminal, it always draws its screen there, even if standard output goes to a file or a pipe. The plain-line output that a service gets is out of reach from an interactive shell, short of detaching from the terminal.

Let the environment choose. TEPLOTA_SCREEN=lines should send the screen to standard output as plain lines and leave the terminal alone, so no keys are read. TEPLOTA_SCREEN=terminal, an empty value or no variable should behave as today. Any other value should be refused at start-up with a message that names the variable and both accepted values.

OpenTerminal already has a way to run without a terminal: when settings.terminal is empty it returns std::nullopt, and the constructor then takes its else branch, which sets up standard_output_ and a LineComposer. SessionSettings starts with terminal set to /dev/tty, and the part of FromEnvironment that fills in term_type, charset, ports and pacing leaves that member alone. So a user who starts the program from a shell gets the screen on the terminal, and the line output appears only where no terminal can be opened.

That matters because /dev/tty is independent of standard output. Someone who pipes the program into another command, or redirects it to a file, still gets the full screen on the terminal and nothing of it in the pipe. The plain lines are exactly what such a user wants, and the code that produces them is already there. What is missing is a way to ask for them.

I considered deciding by whether standard output is a terminal. That would need no new variable, but it would change what a redirected run does today, and the Terminal class deliberately opens the controlling terminal so that redirection does not divert the screen. An explicit variable keeps that default. I also considered accepting a device path as the value, since settings.terminal can hold one. That raises further questions, such as a screen on the same device as a serial port, and the need here does not call for it. Two words, terminal and lines, are enough.

The choice belongs in FromEnvironment, next to the read of TERM, because that is where the process's environment becomes settings. A small function, TerminalFor, turns the value into the name to open. It takes the present settings.terminal as the usual name and returns it for an empty value or for terminal, so the default stays in the struct and is not repeated here. For lines it returns an empty string, which OpenTerminal already understands. OpenTerminal's condition therefore stays the same, and so does the code in the constructor's else branch. Only the comments there need to say that a missing terminal can now also be a choice.

With TEPLOTA_SCREEN unset, value_or gives an empty string, TerminalFor returns /dev/tty, and OpenTerminal tries that name as it does now. With TEPLOTA_SCREEN=lines, the present code ignores the variable and opens /dev/tty. The new code sets settings.terminal to an empty string, OpenTerminal returns std::nullopt before it reaches Terminal::Open, and the renderer writes lines ending in "\n" to STDOUT_FILENO.

A mistyped value should not fall back quietly. TEPLOTA_SCREEN=line would otherwise take over the terminal, which is the very thing the user tried to avoid, and the redirected file would stay empty without a reason given. TerminalFor returns an Error of kind kUnsupported whose message is: TEPLOTA_SCREEN must be "terminal" or "lines". FromEnvironment passes that error on, and RunOnHost is documented to explain such an environment on standard error and exit with kBadEnvironmentExitCode, which is 2. The message does not repeat the value, because it comes from outside and could hold control bytes that would act on the terminal. The comparison is exact, so Lines with a capital is refused too.

Choosing lines has one consequence the user will notice: no keys are read, because keys come from the terminal that is no longer opened. The terminal also stays in the mode the shell left it in, so Ctrl-C normally arrives as SIGINT, which BreakSignals treats as the break signal. That should leave a usable way to stop the program. I record the missing keys in the comment in the else branch, since they follow directly from taking it.

A test should call SessionSettings::FromEnvironment with the variable unset, empty and set to terminal, and expect /dev/tty each time. With lines it should expect an empty terminal member, and with a word such as line an error whose message contains TEPLOTA_SCREEN. An end-to-end run on a pty with lines set would be worth having too: it should find the screen's text on standard output and nothing drawn on the pty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,7 +27,27 @@
   return value;
 }
 
+// Where the screen goes: drawn on the user's terminal (also when the variable
+// is unset or empty), or as plain lines on standard output.
+constexpr char kScreenVariable[] = "TEPLOTA_SCREEN";
+constexpr std::string_view kScreenOnTerminal = "terminal";
+constexpr std::string_view kScreenAsLines = "lines";
+
+// The terminal to open for a value of TEPLOTA_SCREEN: `usual`, or an empty
+// name (none) for plain lines. Any other value is refused: a mistyped "lines"
+// would otherwise take over the terminal it was meant to leave alone. The
+// message does not repeat the value, which may hold control bytes.
+Result<std::string> TerminalFor(std::string_view screen, const std::string& usual) {
+  if (screen.empty() || screen == kScreenOnTerminal) return usual;
+  if (screen == kScreenAsLines) return std::string();
+  std::string message = kScreenVariable;
+  message.append(" must be \"").append(kScreenOnTerminal);
+  message.append("\" or \"").append(kScreenAsLines).append("\"");
+  return Error{.kind = ErrorKind::kUnsupported, .message = std::move(message)};
+}
+
 std::optional<Terminal> OpenTerminal(const SessionSettings& settings) {
+  // None wanted (TEPLOTA_SCREEN=lines): the user's choice, nothing to say.
   if (settings.terminal.empty()) return std::nullopt;
   Result<Terminal> opened = Terminal::Open(settings.terminal, settings.term_type, settings.charset);
   if (!opened) {
@@ -49,6 +70,10 @@
   if (!program) return program.error();
   SessionSettings settings;
   settings.program = std::move(program).value();
+  Result<std::string> terminal =
+      TerminalFor(ProcessEnvironment(kScreenVariable).value_or(""), settings.terminal);
+  if (!terminal) return terminal.error();
+  settings.terminal = std::move(terminal).value();
   settings.term_type = ProcessEnvironment("TERM").value_or("");
   settings.charset = TerminalCharset::ForUserLocale();
   settings.ports = SerialConfigFromEnvironment();
@@ -100,7 +125,9 @@
     renderer_.emplace(pc_.video, *terminal_);
     signals_.SetResizeListener([this] { renderer_->Resize(terminal_->CurrentSize()); });
   } else {
-    // No terminal (a service, cron, setsid): the screen's lines for a journal.
+    // No terminal (a service, cron, setsid), or none wanted
+    // (TEPLOTA_SCREEN=lines): the screen's lines for a journal, a file or a
+    // pipe. No keys are read here.
     standard_output_.emplace(STDOUT_FILENO);
     renderer_.emplace(pc_.video, *standard_output_, std::make_unique<LineComposer>("\n", pc_.video, settings.charset));
   }
